Toaster::toast() is documented as callable from any thread, but the toast tests only ever call it from the UI thread. Cover toasts raised by a worker thread: the card appears on the UI thread with the right text and tone, a later toast from the UI thread replaces it, and a toast raised after the post is closed shows nothing. Otherwise a threading regression would go unnoticed.

The header for Toaster marks toast() as safe on any thread and show_toast() as UI thread only. The bridge between them is UiPost, which queues the action on the window with Qt::QueuedConnection. BlankMessagesShowNothing calls toast() straight from the test body, which is the UI thread, and then runs processEvents(). A call like that would look much the same if toast() built the widget directly, so it says nothing about the promise made to worker threads. Touching widgets from a worker is undefined in Qt and often appears to work, so the promise deserves its own checks.

I start a real std::thread, call toast() in it and join it before checking anything. Joining first keeps the tests deterministic: once join() returns, the action is already queued, and the test's own thread has not run any events since. I prefer this to calling the UiPost object directly from a thread, because that would test the queue alone and would miss a toast() that bypassed it. The only new header needed is the standard thread header.

The first case raises "из потока" with Tone::err and a hold of 60000. Right after the join, current() must be nullptr. If toast() built the card in the worker, current() would be non-null at that point and the check would fail. After the events run, the card must show that text, carry Tone::err and have the same thread() as the window. The long hold keeps the timer from removing the card while these checks run, even though the fixture probably scales delays down.

The second case is about order. The worker queues "из потока", the thread is joined, and the test body then queues "из окна". Both actions go to the same target, and Qt delivers queued events of equal priority in the order they were posted, so the card must read "из окна". I also count the frames named "toast" under the window and expect 1, since a replaced card that stayed behind would leave 2. Without the join the two posts would race and either text could win, so the join is part of the test's meaning.

The third case covers a worker that outlasts the window. UiPost copies share one state, so closing the fixture's post also closes the copy that the toaster holds, and a later post returns without queueing anything. After close(), a worker's toast followed by processEvents() must leave current() at nullptr and no "toast" frame under the window. Here the window itself stays alive, so the test isolates the closed post from the separate case where Qt discards events for a destroyed target. These cases only pin down behaviour that is already promised, so I expect them to pass with no change to the toaster.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <thread>
 
 #include "app/toast_motion.h"
 #include "app/toaster.h"
@@ -158,6 +159,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }, 5000));
 }
 
+TEST_F(ToastWindow, AWorkerThreadMayToast) {
+    std::thread worker([&] { toaster.toast("из потока", Tone::err, 60000); });
+    worker.join();
+    // The call has returned in the worker, but no events have run here since: a card that is
+    // already up would have been built on the wrong thread.
+    EXPECT_EQ(toaster.current(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toaster.current() != nullptr; }));
+    EXPECT_EQ(shown_text(), "из потока");
+    EXPECT_EQ(toaster.current()->property("tone").value<Tone>(), Tone::err);
+    EXPECT_EQ(toaster.current()->thread(), window.thread());
+}
+
+TEST_F(ToastWindow, ALaterToastReplacesAWorkersToast) {
+    std::thread worker([&] { toaster.toast("из потока", Tone::err, 60000); });
+    // Joined before the second call, so that the order of the two posts is certain.
+    worker.join();
+    toaster.toast("из окна", Tone::ok, 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toaster.current() != nullptr; }));
+    EXPECT_EQ(shown_text(), "из окна");
+    EXPECT_EQ(window.findChildren<QFrame*>("toast").size(), 1);
+}
+
+TEST_F(ToastWindow, AClosedPostDropsAWorkersToast) {
+    // The toaster holds a copy of the post; closing one copy closes them all.
+    post.close();
+    std::thread worker([&] { toaster.toast("слишком поздно", Tone::err, 60000); });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toaster.current(), nullptr);
+    EXPECT_EQ(window.findChildren<QFrame*>("toast").size(), 0);
+}
+
 TEST_F(ToastWindow, BlankMessagesShowNothing) {
     toaster.toast(" \n ");
     QCoreApplication::processEvents();  // what the call posted
